When the `RecordPointer` test fails, its output rarely says why. A failed xdotool call, a recording that never begins, an unreadable file or one without an H.264 stream, and a picture with a missing, stray or misplaced pointer all leave little more than a false condition or a bare number. Since each run takes several seconds and its temporary folder is removed afterwards, the failure text should carry the evidence: what the programs wrote, what was bright in the picture, and how far the pointer was from where it belonged. What passes today must still pass.

This test drives a real recorder, a real X server and xdotool, so it can fail for reasons that have nothing to do with how the pointer is drawn. The evidence lives in `dir_`, a `TempDir` that removes its contents when the fixture goes. Whatever the failure text does not say is therefore gone, and the only way to learn more is to run the test again and hope that it fails in the same way.

The fixture's `xdotool` wrapper is the first place that loses information. It returns a plain `bool`, although `XvfbServer::xdotool` accepts an output pointer and fills it when the command fails. I make the wrapper return `::testing::AssertionResult`, carrying the arguments and the captured output. The calls inside `ASSERT_TRUE` stay as they are, because the macro accepts that type and prints its message. Adding a message at each call would repeat the same text and would still need somewhere to hold the output.

The second place is the start of the recording. `ASSERT_GT(pid, 0)` does not name the program that could not be started, and the `eventually` check only reports a false condition once its limit of 60 seconds has passed. If the recorder exits at once with an explanation, that explanation sits unread in the `err` file. I stream `readText(out)` and `readText(err)` into the assertion. The streamed operands are evaluated only on failure, so a passing run reads neither file at that point.

After the run, the exit check already prints `run.err`, but `exitCode()` gives -1 both for a death by signal and for a kill after the time limit. The raw `run.status` tells them apart: it is -1 only when the child had to be killed, and otherwise it holds the signal. I print it ahead of the standard error.

The probe checks have a similar gap. `ASSERT_EQ(f.error, "")` shows the probe's error but not the path it tried, and that path comes from the last line of standard output, so it may be empty or may not be a path at all. I print it in quotes, which makes an empty one obvious. The picture count check gains the number of decode errors, because too few pictures can mean a short recording or a broken stream.

The stream lookup needs more than a message. `streamOf` returns -1 when no stream has the codec, and the present line passes that straight to `streams.at`, which converts it to a huge index and throws `std::out_of_range`. The test then fails with an exception about a vector index. I keep the index in `video` and check it with `ASSERT_GE` before it is used. A file with an H.264 stream gets the same width check as before, and a file without one still fails, now with a statement of the real cause.

The picture checks matter most. `Spot` holds only a centre and a count, so a count of zero cannot say whether the picture was black or the pointer merely too dim. I add the brightest luma outside the logo's corner and the box around the bright pixels. The box separates a compact pointer from scattered pixels whose average happens to fall somewhere plausible. To collect the maximum, I split the skip in `brightSpot`: logo pixels are still skipped first, then the maximum is updated, and then values under `kBright` are skipped. The same pixels enter the sums and the count as before.

I put the wording into one function, `describe`, because three checks need it. It leaves out the centre and the box when `pixels` is 0, since the box then still holds its starting values and would be misleading. I considered printing the picture itself or saving it to disk, but a text dump would flood the log, and a saved file would need a location outside the temporary folder and someone to clean it up.

For misplaced pointers, the present message gives the hotspot but neither the place it missed nor the distance. I compute the distance once per place, keep the nearest place, and use the same value for the unchanged `<= 2.0` comparison. `nearestOff` starts at 0, so the first place is accepted through `k == 0` instead of by comparison. `seen` is still incremented for every place within the limit, so the nearest place affects only the text.

Two examples show the difference. Take a drawn-pointer picture whose luma is 16 everywhere. Today the check reports that 0 is not greater than 5 and adds "no pointer". With the new lines it adds "no pointer: 0 bright pixels, brightest luma 16 outside the logo's corner", which points at a black picture and not at a faint pointer. Now take a hotspot at 253,44 when the nearest place is place 0 at 250,40. Today the text is "pointer at 253,44". The new text continues with "5 px from place 0 at 250,40" and the description of the bright pixels, which suggests a small constant offset and not a move that was missed.

The final counts need context too. "place 2" with a low count does not say whether the other places absorbed the pictures or whether the recording was short. I print the place's coordinates, the counts for all the places in order, and the total number of pictures. The tally is built once before the loop, since it is the same for each check.

No separate test is needed for this, because the texts appear only when a check fails. What has to hold is that both parameter values still pass, which follows from the unchanged limits: no bright pixels without the cursor, and with it more than 5 pixels, a distance of at most 2 and more than 5 pictures per place. The only new include is `<algorithm>`, for `std::min` and `std::max`. `::testing::Message` comes with the test library that is already in use.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,7 +37,23 @@
 struct Spot {
     double x = 0, y = 0;
     int pixels = 0;
+    // For the messages of failed checks: the box around the bright pixels,
+    // and the highest luma outside the logo's corner, bright or not.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int brightest = 0;
 };
+
+// What brightSpot found, in words.
+std::string describe(const Spot& s) {
+    ::testing::Message m;
+    m << s.pixels << " bright pixels";
+    if (s.pixels) {
+        m << " centred on " << s.x << "," << s.y << " in the box " << s.left << "," << s.top
+          << " to " << s.right << "," << s.bottom;
+    }
+    m << ", brightest luma " << s.brightest << " outside the logo's corner";
+    return m.GetString();
+}
 
 // The centre of the bright pixels of a Y plane, leaving out the logo's
 // corner (20 px from the left, 148 rows above the bottom, 144 px square).
@@ -45,10 +62,17 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool logo = x >= 16 && x < 20 + 144 + 4 && y >= kHeight - 148 - 4;
-            if (logo || luma[size_t(y) * kWidth + x] < kBright) continue;
+            if (logo) continue;
+            const int value = luma[size_t(y) * kWidth + x];
+            s.brightest = std::max(s.brightest, value);
+            if (value < kBright) continue;
             s.x += x;
             s.y += y;
             ++s.pixels;
+            s.left = std::min(s.left, x);
+            s.top = std::min(s.top, y);
+            s.right = std::max(s.right, x);
+            s.bottom = std::max(s.bottom, y);
         }
     }
     if (s.pixels) {
@@ -88,7 +112,16 @@
 
 class RecordPointer : public ::testing::TestWithParam<bool> {
   protected:
-    bool xdotool(const std::vector<std::string>& args) { return xvfb_.xdotool(args); }
+    // Runs xdotool; a failure tells the command and what it wrote.
+    ::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
+        std::string output;
+        if (xvfb_.xdotool(args, &output)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "xdotool";
+        for (const std::string& arg : args) failed << " " << arg;
+        failed << " failed: " << output;
+        return failed;
+    }
 
     XvfbServer xvfb_{XvfbOptions{kWidth, kHeight, 24, true}};
     TempDir dir_{"record-pointer"};
@@ -115,41 +148,61 @@
          "HOME=" + dir_.path().string(), "PULSE_SERVER=unix:" + (dir_ / "no-server").string(),
          "TREVALO_PLATFORM_HOST=127.0.0.1:9"},
         out, err);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(eventually([&] { return recordingBegun(home / "Documents"); }));
+    ASSERT_GT(pid, 0) << "could not start " << argv[0];
+    ASSERT_TRUE(eventually([&] { return recordingBegun(home / "Documents"); }))
+        << "no recording begun; standard output:\n"
+        << readText(out) << "\nstandard error:\n"
+        << readText(err);
     for (size_t k = 1; k < places.size(); ++k) {
         std::this_thread::sleep_for(1s);
         ASSERT_TRUE(xdotool(
             {"mousemove", std::to_string(places[k].first), std::to_string(places[k].second)}));
     }
     const ProgramRun run = waitForRun(pid, out, err);
-    ASSERT_EQ(run.exitCode(), 0) << run.err;
+    ASSERT_EQ(run.exitCode(), 0) << "wait status " << run.status << "\n" << run.err;
 
     const ProbedFile f = probeFile(run.lastLine(), true);
-    ASSERT_EQ(f.error, "");
-    ASSERT_EQ(f.streams.at(f.streamOf("h264")).width, kWidth);
-    ASSERT_GT(f.lumas.size(), 40u);
+    ASSERT_EQ(f.error, "") << "reading '" << run.lastLine() << "'; standard error:\n" << run.err;
+    const int video = f.streamOf("h264");
+    ASSERT_GE(video, 0) << "no H.264 among the " << f.streams.size() << " streams";
+    ASSERT_EQ(f.streams.at(video).width, kWidth);
+    ASSERT_GT(f.lumas.size(), 40u) << f.decodeErrors << " decode errors";
     std::vector<int> seen(places.size(), 0);
     for (size_t i = 0; i < f.lumas.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         const Spot s = brightSpot(f.lumas[i]);
         if (!drawn) {
-            EXPECT_EQ(s.pixels, 0);
+            EXPECT_EQ(s.pixels, 0) << describe(s);
             continue;
         }
-        ASSERT_GT(s.pixels, 5) << "no pointer";
+        ASSERT_GT(s.pixels, 5) << "no pointer: " << describe(s);
         // Its hotspot within 2 px of one of the places.
         bool placed = false;
+        size_t nearest = 0;
+        double nearestOff = 0;
         for (size_t k = 0; k < places.size(); ++k) {
-            if (std::hypot(s.x - dx - places[k].first, s.y - dy - places[k].second) <= 2.0) {
+            const double off = std::hypot(s.x - dx - places[k].first, s.y - dy - places[k].second);
+            if (k == 0 || off < nearestOff) {
+                nearest = k;
+                nearestOff = off;
+            }
+            if (off <= 2.0) {
                 ++seen[k];
                 placed = true;
             }
         }
-        EXPECT_TRUE(placed) << "pointer at " << s.x - dx << "," << s.y - dy;
+        EXPECT_TRUE(placed) << "pointer at " << s.x - dx << "," << s.y - dy << ", " << nearestOff
+                            << " px from place " << nearest << " at " << places[nearest].first
+                            << "," << places[nearest].second << "; " << describe(s);
     }
     if (drawn) {
-        for (size_t k = 0; k < places.size(); ++k) EXPECT_GT(seen[k], 5) << "place " << k;
+        ::testing::Message tally;
+        for (const int n : seen) tally << " " << n;
+        for (size_t k = 0; k < places.size(); ++k) {
+            EXPECT_GT(seen[k], 5) << "place " << k << " at " << places[k].first << ","
+                                  << places[k].second << "; pictures at each place in turn:"
+                                  << tally << ", of " << f.lumas.size();
+        }
     }
 }
 
